When the service's host name resolves to several addresses, opening a stream tries them strictly one after another. If the first address silently drops packets, as on a network with broken IPv6, the user waits for the operating system to give up on it, although another address would answer at once. An unresponsive address should delay the opening by a fraction of a second at most before another one is tried alongside it, and IPv6 and IPv4 addresses should take turns. The first connection made wins, the others are dropped, and closing during this phase must still end everything promptly.

After the name is resolved, the opening coroutine copies every result into a vector of `Protocol::endpoint` and hands that vector to `asio::async_connect` together with the lowest layer. That composed operation works on one socket. It connects to the first endpoint, and only when that attempt has failed does it go on to the second.

This is fine when a bad address refuses the connection, because the refusal comes back quickly. It is bad when packets to the address simply vanish. The attempt then ends only when the operating system gives up, which commonly takes a minute or more. Any limit the session sets on the whole opening is probably much shorter, so the user would see a failed session although a working address was never tried.

Take a host that resolves to an IPv6 address with a dead route and an IPv4 address that answers in 30 ms. Under the present lines the IPv4 address is not contacted until the IPv6 attempt has timed out. With a head start of 250 ms per address, the IPv4 attempt begins at 250 ms and connects at about 280 ms, while the IPv6 attempt is still hanging and is then closed.

The simplest alternative is to put a time limit on each attempt and keep going in sequence. That forces a bad choice: a short limit abandons a slow but working address, and a long one keeps most of the delay. Overlapping attempts avoid this, because the first address keeps running after its head start and can still win. A slow network therefore loses nothing.

Overlap needs more than one socket, since a socket can only have one connect in progress. I give each attempt its own `Protocol::socket` on the strand and move the winner into the lowest layer. The TLS stream above holds that socket by value and has not started its handshake yet, so assigning to it at this point is safe. `tcp::no_delay` is still set on `lowest` afterwards, so it applies to the connection that won.

I put this in a small class, `ConnectionRace`, instead of adding more state to the transport. It owns the endpoints, the attempts and the count of failures, and the transport only needs to start it, await it and stop it. The attempts live in a `std::deque`, because `push_back` there leaves references to existing elements valid while their connects are pending.

The order of addresses matters too. If the resolver returns two IPv6 addresses and then one IPv4 address, keeping that order would start the IPv4 attempt only at 500 ms when IPv6 as a whole is broken. `alternateFamilies` turns that list into IPv6, IPv4, IPv6, so the IPv4 attempt starts at 250 ms. The resolver's first choice stays first, and the order within each family is kept.

The delay should come from `Clock::after` and not from an Asio timer, because the program's tests drive a manual clock. Each attempt holds the timer that starts its successor, and a timer is only created when there is a successor. A host with a single address therefore schedules nothing. Keeping the timer with its attempt also means that a timer's callback does not destroy the timer it was called from.

A failure has to start the next address at once, without waiting out the rest of the head start. If the first address refuses immediately, its timer is dropped and the second attempt begins, which matches what happens today. This applies only when the failed attempt is the newest one. If an older attempt fails later, its successor is already running and the newest attempt's own timer decides when another begins. With a manual clock that never advances, the behaviour is thus the old sequence.

The race fails only when every address has failed, and it reports the error of the attempt that failed last. When attempts do not overlap, that is the last address in the list, as it is now. When they do overlap it may be the error of an earlier address that took longer, which is equally truthful. For an empty list I report `asio::error::not_found`, which is what `asio::async_connect` gives for an empty sequence, although a successful resolution should not produce one.

The coroutine needs something to wait on until the race is decided. I use a `steady_timer` that expires at the maximum time point, and cancel it in `settle`. No real time is measured with it. Starting the first attempt and beginning the wait happen without a suspension in between, all on the strand, and the loop tests `settled_`, so a wake-up cannot be missed.

Closing needs care. Today `close` cancels the resolver and, when the upgrade has not completed, calls `dropConnection`, which is enough while the only connecting socket is the lowest layer. The racing sockets are separate, so `close` must also stop the race. `stop` settles it with `operation_aborted`, which drops the timers, closes the sockets and wakes the coroutine. If a winner has just been chosen when `close` runs, it is already the lowest layer, and the `unlessClosed` check after the race still ends the opening.

Closing the losers makes their pending connects complete with an abort after the race is over. Each completion holds the race through `shared_from_this`, so it finds valid memory, and `ended` returns at once when `settled_` is true. The race also refers to the transport's socket through `target_`, which is only touched when a winner is chosen. At that time the opening coroutine is still waiting and keeps the transport alive.

The local service's Unix socket is a single address, so its branch keeps its direct connect. Tests should pin down that a refused first address leads to the second without the clock advancing, that a silent first address leads to it after 250 ms on a manual clock, and that closing during the race completes the opening with `operation_aborted`. The interleaving is worth a case as well, with two addresses of one family before one of the other. A silent address is awkward to arrange on a loopback interface, so that case probably needs a listener with a full backlog.

@@ -4,17 +4,19 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "platform/Clock.h"
 #include "streaming/StreamTransport.h"
@@ -43,6 +45,111 @@
 constexpr std::size_t largestMessage = 1 << 20;
 // Each step of the opening reports its error code instead of throwing.
 constexpr auto step = asio::as_tuple(asio::use_awaitable);
+// How long an address that has not answered keeps the next one waiting: enough for most healthy
+// connections, and short enough that a dead route is hardly felt.
+constexpr auto headStart = std::chrono::milliseconds(250);
+
+// The resolved addresses with IPv6 and IPv4 taking turns, so that a family without a working
+// route holds up the other for one head start only. The resolver's first choice stays first.
+std::vector<Protocol::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<Protocol::endpoint> preferred;
+  std::vector<Protocol::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool isPreferred = endpoint.protocol() == results.begin()->endpoint().protocol();
+    (isPreferred ? preferred : other).emplace_back(endpoint);
+  }
+  std::vector<Protocol::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects `target` to whichever of several addresses answers first. Each address has a head
+// start over the next one and forfeits it by failing; a slow one stays in the race. Used on the
+// strand only.
+class ConnectionRace final : public std::enable_shared_from_this<ConnectionRace> {
+ public:
+  ConnectionRace(StreamTransport::Strand strand, Clock& clock,
+                 std::vector<Protocol::endpoint> endpoints, Protocol::socket& target)
+      : strand_(strand),
+        clock_(clock),
+        endpoints_(std::move(endpoints)),
+        target_(target),
+        finished_(strand, asio::steady_timer::time_point::max()) {}
+
+  // Ends when an address has answered, when all have failed (with the latest failure) or when
+  // stop() is called. `target` must live until then.
+  asio::awaitable<error_code> run() {
+    if (endpoints_.empty()) {
+      settle(asio::error::not_found);
+    } else {
+      startNext();
+    }
+    while (!settled_) co_await finished_.async_wait(step);
+    co_return result_;
+  }
+
+  void stop() {
+    if (!settled_) settle(asio::error::operation_aborted);
+  }
+
+ private:
+  struct Attempt {
+    Protocol::socket socket;
+    std::unique_ptr<Clock::Timer> nextStart;  // starts the following address, if there is one
+  };
+
+  void startNext() {
+    const std::size_t index = attempts_.size();
+    attempts_.push_back(Attempt{Protocol::socket(strand_), nullptr});
+    Attempt& attempt = attempts_.back();
+    attempt.socket.async_connect(
+        endpoints_[index],
+        [self = shared_from_this(), index](error_code ec) { self->ended(index, ec); });
+    if (attempts_.size() == endpoints_.size()) return;
+    attempt.nextStart = clock_.after(strand_, headStart, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->startNext();
+    });
+  }
+
+  void ended(std::size_t index, error_code ec) {
+    if (settled_) return;
+    if (!ec) {
+      target_ = std::move(attempts_[index].socket);
+      return settle(ec);
+    }
+    attempts_[index].nextStart.reset();
+    if (++failures_ == endpoints_.size()) return settle(ec);
+    // After an older attempt the following address is already under way.
+    const bool newest = index + 1 == attempts_.size();
+    if (newest && attempts_.size() < endpoints_.size()) startNext();
+  }
+
+  // Drops every attempt but the winner, which has moved to the target by now.
+  void settle(error_code ec) {
+    settled_ = true;
+    result_ = ec;
+    for (auto& attempt : attempts_) {
+      error_code ignored;
+      attempt.nextStart.reset();
+      attempt.socket.close(ignored);
+    }
+    finished_.cancel();
+  }
+
+  StreamTransport::Strand strand_;
+  Clock& clock_;
+  std::vector<Protocol::endpoint> endpoints_;
+  Protocol::socket& target_;
+  std::deque<Attempt> attempts_;  // one per address started, in the order of the addresses
+  asio::steady_timer finished_;   // never expires; cancelled to wake run()
+  std::size_t failures_ = 0;
+  bool settled_ = false;
+  error_code result_;
+};
 
 class BeastStreamTransport final : public StreamTransport,
                                    public std::enable_shared_from_this<BeastStreamTransport> {
@@ -89,6 +196,7 @@
     if (closed_) return;
     closed_ = true;
     resolver_.cancel();
+    if (race_) race_->stop();
     if (!open_) return dropConnection();
     if (!writing_) return sayGoodbye();
     // The frame in flight is finished first (a WebSocket takes one write at a time); the
@@ -112,9 +220,10 @@
       auto [resolved, results] =
           co_await self->resolver_.async_resolve(address.host, address.port, step);
       if (auto ec = self->unlessClosed(resolved)) co_return ec;
-      std::vector<Protocol::endpoint> endpoints;
-      for (const auto& entry : results) endpoints.emplace_back(entry.endpoint());
-      auto [connected, endpoint] = co_await asio::async_connect(lowest, endpoints, step);
+      self->race_ = std::make_shared<ConnectionRace>(self->strand_, self->clock_,
+                                                     alternateFamilies(results), lowest);
+      const error_code connected = co_await self->race_->run();
+      self->race_.reset();
       if (auto ec = self->unlessClosed(connected)) co_return ec;
       // Frames are small and latency matters more than packing them together.
       error_code ignored;
@@ -191,6 +300,7 @@
   std::optional<std::filesystem::path> localSocket_;
   tcp::resolver resolver_;
   websocket::stream<ssl::stream<Protocol::socket>> socket_;
+  std::shared_ptr<ConnectionRace> race_;  // while the resolved addresses are being tried
   beast::flat_buffer incoming_;
   std::vector<uint8_t> outgoingBinary_;
   std::string outgoingText_;
